The module player gives users no say in how a module is mixed. The only mixing value it passes to libxmp once a player has started is the volume. Hard-panned modules are tiring on headphones, quiet ones stay quiet, and crossed speakers cannot be corrected.

Read four optional settings from the `[module]` section of Allegro's configuration whenever a module starts: `interpolation` (nearest, linear or spline), `separation` (0 to 100), `amplify` (0 to 3) and `reverse` (0 or 1, where 1 swaps left and right). A setting that is absent or invalid must leave the sound as it is today.

When a module starts, `Play` sets exactly one mixing value on the running libxmp player, `XMP_PLAYER_VOLUME`, computed from `gVolume`. It then records the module and the loop flag and clears the state flags. Resampling quality, stereo spread and amplification are not mentioned there, so they stay at whatever libxmp chooses. `RenderBlock` flips the top bit of each sample and marks the block ready, so the left and right sides always go out in the order libxmp rendered them.

That is a real gap for this kind of music. Old four-channel modules often place whole instruments on one side, which is unpleasant on headphones. Module levels also vary a lot from one author to another. The volume control cannot fix the second problem, because it runs from 0 to 255 and is scaled to at most 100 for libxmp, so it mostly turns things down from a fixed ceiling. libxmp already has parameters for interpolation, stereo mix and amplification, so what is missing is a way for the user to reach them.

The first question is where the settings come from. `BgmModPlayer`, the table the front end calls, has entries for install, load, play, volume and so on, but none for mixing options, and `BgmConfig` carries only the on/off switch, the voices and the volume for modules. Extending either one would change a header and everything that fills it in. Allegro's own configuration is the better source: this code already depends on Allegro, `get_config_string` needs no new plumbing, and sound settings are what people expect to find there. A separate `[module]` section keeps the names away from Allegro's own keys.

The second question is when to read them. Installing the player would be a natural moment, but the player is probably installed once and then kept, so a value changed through Allegro's configuration calls would not be picked up. Reading in `Play` costs four lookups per started module, which is nothing next to starting a player. It also means one piece of music keeps the same options from beginning to end.

The position within `Play` matters too. As far as I know, libxmp accepts the interpolation, mix and amplification parameters only while a player is running, and resets them when a player starts. The existing volume call sits after the failure branch that ends the player, so the player has started by then. Putting the new calls directly after the volume call satisfies the ordering, and the options are applied again on every start. At that point `gPlaying` has not yet been set and the pump has probably not been started, so no block can be rendered with half of the options applied.

The rule for missing settings has to be strict, because music without a `[module]` section must sound as it does now. I do not want to copy libxmp's defaults into this code, since they could differ between library versions. Instead each option has an unset state, `kMixUnset`, which is -1. `MixSet` calls `xmp_set_player` only when the value is something else. With nothing configured, a start makes no libxmp calls beyond those it makes today. The value -1 is safe as a marker because every accepted range begins at 0.

Invalid values follow the same rule. `get_config_int` would be shorter, but as far as I know it turns text such as "loud" into 0, and 0 is a valid value for all three numeric settings. A typing error in `separation` would then silently produce mono. I therefore take the text and parse it with `std::from_chars`, requiring the number to use up the whole text and to lie in its range. I considered clamping out-of-range numbers, but ignoring them gives one rule for every kind of mistake.

Interpolation is better given as a word, since a bare 0, 1 or 2 means nothing to someone editing a configuration file. A small table maps `nearest`, `linear` and `spline` to the library's constants, and any other word leaves the option unset. The text is lowercased and stripped of surrounding blanks first, so "Spline " works as well as "spline". Copying it into a `std::string` also means that I do not hold on to a pointer owned by Allegro.

Swapping the sides could perhaps be done with a negative stereo mix value. That would tie `reverse` to `separation`, though, and would force me to know libxmp's default mix whenever only `reverse` is set. Swapping the two samples of each frame in `gBlock` is independent of all that. It belongs in the branch of `RenderBlock` that handles a successful render. The other branch fills the block with 0x8000 on both sides, so a swap there would do nothing.

Take `reverse = 1` and a frame that libxmp renders as 1000 on the left and -2000 on the right. After the top bit is flipped these are 33768 and 30768. The present code sends 33768 followed by 30768. With the setting on, the block holds 30768 followed by 33768. With `reverse = 0`, with the setting absent, or with `reverse = 2`, the frame remains 33768 followed by 30768.

For the numeric settings, consider `separation = 40`. Today the text is never read and the library's own separation applies. With the new code `MixNumber` returns 40 and `XMP_PLAYER_MIX` is set to 40. For `separation = 150` the number parses but exceeds 100, so the result is -1 and no call is made. `separation = 40%` also gives -1, because the percent sign is left over after the number.

On locking, `gMix` is ordinary player state like `gLoop` next to it. It is written in `Play`, in the same stretch that sets `gPlaying` and `gLoop`, which probably runs under `gMutex`, and it is read by the rendering code under that same mutex. The swap is one pass over a single block, and it happens before the block is marked ready, so it should not lengthen the time the audio lock is held for the copy into the stream.

There is one side effect to accept. `amplify` can push a loud module into clipping, since each step doubles the level. That is the user's choice, and the volume control still works as before, because it is a separate libxmp parameter. I keep the range at 0 to 3, which is what the library accepts as far as I know.

Tests can use the capture output that `BgmModOutputSet` already allows, and put values in place with Allegro's `set_config_string`. The most valuable case renders the same module with and without `reverse = 1` and checks that every frame has its sides exchanged. `separation = 0` should give equal left and right samples, give or take rounding in the library. Finally, invalid text and out-of-range numbers should produce the same blocks as an empty section, which pins down the promise that nothing changes by default. Such tests must clear the section afterwards, because the configuration is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <xmp.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/snd-lib.h"
 #include "platform/path-resolve.h"
@@ -68,6 +71,36 @@
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
 // Blocks filled per wake at most, so a control call never waits long.
 constexpr int kBlocksPerWake = 4;
+
+// How a module is mixed, from Allegro's configuration, read at each start:
+//   [module]
+//   interpolation = nearest, linear or spline
+//   separation = 0..100  how far apart the channels are panned; 0: mono
+//   amplify = 0..3       each step doubles the level
+//   reverse = 0 or 1     1: the left and right sides change places
+// A setting that is absent or invalid is unset, and libxmp's own value stays.
+constexpr char kMixSection[] = "module";
+constexpr int kMixUnset = -1;
+constexpr int kMixSeparationMax = 100;
+constexpr int kMixAmplifyMax = 3;
+
+struct MixOptions {
+  int interpolation = kMixUnset;  // one of libxmp's XMP_INTERP_ values
+  int separation = kMixUnset;
+  int amplify = kMixUnset;
+  int reverse = kMixUnset;
+};
+
+struct MixInterpolation {
+  const char* name;
+  int value;
+};
+
+constexpr MixInterpolation kMixInterpolations[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
 
 std::mutex gMutex;
 std::condition_variable gWake;
@@ -79,6 +112,8 @@
 XmpModule* gPlaying = nullptr;
 void* gStream = nullptr;
 int gLoop = 1;
+// The options of the module started last.
+MixOptions gMix;
 bool gPaused = false;
 bool gEnded = false;
 bool gQuit = false;
@@ -88,6 +123,65 @@
 bool gBlockReady = false;
 
 int XmpVolume(int volume) { return volume * kXmpVolumeMax / 255; }
+
+// The text of a mixing setting, in lower case and without surrounding blanks;
+// empty when the setting is absent.
+std::string MixText(const char* name) {
+  const char* value = get_config_string(kMixSection, name, nullptr);
+  if (!value) return {};
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A mixing setting that is a whole number in 0..highest; unset for any other
+// text.
+int MixNumber(const char* name, int highest) {
+  const std::string text = MixText(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kMixUnset;
+  return value < 0 || value > highest ? kMixUnset : value;
+}
+
+int MixInterpolationRead() {
+  const std::string text = MixText("interpolation");
+  for (const MixInterpolation& entry : kMixInterpolations) {
+    if (text == entry.name) return entry.value;
+  }
+  return kMixUnset;
+}
+
+MixOptions MixRead() {
+  MixOptions mix;
+  mix.interpolation = MixInterpolationRead();
+  mix.separation = MixNumber("separation", kMixSeparationMax);
+  mix.amplify = MixNumber("amplify", kMixAmplifyMax);
+  mix.reverse = MixNumber("reverse", 1);
+  return mix;
+}
+
+void MixSet(xmp_context ctx, int parameter, int value) {
+  if (value != kMixUnset) xmp_set_player(ctx, parameter, value);
+}
+
+// Hands libxmp its part of the options; the player must have been started.
+// Reversing the sides is left to RenderBlock.
+void MixApply(xmp_context ctx, const MixOptions& mix) {
+  MixSet(ctx, XMP_PLAYER_INTERP, mix.interpolation);
+  MixSet(ctx, XMP_PLAYER_MIX, mix.separation);
+  MixSet(ctx, XMP_PLAYER_AMP, mix.amplify);
+}
+
+// Exchanges the left and right sample of every frame of the block.
+void SwapSides() {
+  for (size_t i = 0; i + 1 < std::size(gBlock); i += 2) std::swap(gBlock[i], gBlock[i + 1]);
+}
 
 // libxmp renders signed samples and pads the end of a module with zeros;
 // flipping the top bit makes both the unsigned samples the stream plays, the
@@ -98,6 +192,7 @@
     for (uint16_t& sample : gBlock) sample = 0x8000;
   } else {
     for (uint16_t& sample : gBlock) sample ^= 0x8000;
+    if (gMix.reverse == 1) SwapSides();
   }
   gBlockReady = true;
 }
@@ -198,6 +293,8 @@
     return;
   }
   xmp_set_player(module->ctx, XMP_PLAYER_VOLUME, XmpVolume(gVolume));
+  gMix = MixRead();
+  MixApply(module->ctx, gMix);
   gPlaying = module;
   gLoop = loop;
   gPaused = gEnded = gQuit = gBlockReady = false;
